Bad Lands has three coin switches, and the 6502 sees them through its status read, but the machine's coin meters stay at zero however many coins go in. The bookkeeping totals are therefore useless for this board.

Each coin the sound program sees should advance the meter of its own switch by one, however long the coin stays in the switch. Coins tried in service mode should not count, nor should a switch that is already closed when the machine starts or is reset. What the 6502 reads must stay exactly as it is.

The coin switches are the low three bits of port 3, declared as IPT_COIN1, IPT_COIN2 and IPT_COIN3 with masks 0x01, 0x02 and 0x04 and a default of 0. A bit is therefore 1 while its coin is in. The 6502 gets them in badlands_audio_io_r under case 0x004, which takes the low byte of port 3, flips some status bits and returns the result. That read does nothing else with the coins, so no meter hears about them.

The core already has a place for the totals. The header romload.h declares four coin counters and coin_meter_w, and it says that board code drives them. So the missing piece is on the board's side: something here has to notice a coin and tell the meter. I don't need a new interface, because that header is already included for the ROM list.

The first question is where to notice the coin. The vblank handler already samples port 4 for the pedals, and sampling port 3 next to it would be easy. But the coin goes to the 6502, and a coin that arrives while the 6502 is held in reset is probably never credited. Metering at the read in case 0x004 ties the count to what the sound program actually sees, so I put it there.

The second question is how to avoid counting one coin many times. The sound program probably polls the status byte several times per frame, and a key held for a coin lasts many frames. A meter that advances whenever the bit is 1 would race ahead. I keep the coin lines as the previous read found them in coin_lines_closed, and a coin counts only when its line is 1 now and was 0 then.

Between resets this memory changes only on reads, and that matters. If the 6502 skips the port for a few frames, nothing is lost: the next read compares with the last one that really happened. Gathering reads over a frame and settling them at vblank would need a separate flag for a frame without a read, and it could merge two quick coins into one.

Service mode needs its own rule. With the switch on, bit 0x80 of port 0 reads 0, and a coin is then probably just a switch test, so it should not reach the totals. I still record the lines in that mode. Otherwise a coin held while the switch goes back off would look newly inserted at the next read and would be counted.

The start needs similar care. If coin_lines_closed began at 0, a switch that is stuck or held during power-up would give a false coin on the first read. I start it at COIN_LINES, meaning all three closed, and badlands_machine_init sets it back to that. A line then has to be read open once before it can count. The cost is that a coin pressed before the first read is ignored, which I accept.

Take port 3 at 0x41, service off and no byte waiting in either direction, after a read that found all the lines open. Today the status read computes 0x41 ^ 0x10 and returns 0x51, and no meter moves. With the change it still returns 0x51, but step_coins(0, 0x41, false) gives counted 0x01, so meter 0 advances once. The next read of 0x41 starts from closed 0x01 and gives counted 0, so holding the coin adds nothing.

If a second coin then closes switch 2 while the first is still in, port 3 reads 0x43. The status byte is 0x53 before and after the change, and counted is 0x02, so only meter 1 moves. With service on and port 3 at 0x41, the read applies the 0x90 flip as well and returns 0xC1 both ways. There counted is 0 while closed becomes 0x01.

For the meter itself I call coin_meter_w with 1 and then with 0 for each counted coin. The header also declares coin_last_value, so the handler probably counts on a rise from 0, and ending at 0 leaves it ready for the next coin. That should be confirmed in its body. Passing the raw line level on every read would lean on the same behaviour, but it would also need extra handling for service mode and for the start.

The rule goes into a small constexpr function, step_coins, which takes the old lines, the port value and the service flag and returns the new lines and the coins to count. The state and the meter calls stay in meter_coins. The split pays off because the board's header doesn't change, so a test file cannot reach either function directly. A pure function can be pinned with static_assert right beside its definition.

Those assertions cover a coin arriving, a held coin, a second coin beside a held one, two coins at once, a line closed from the start, and service mode both ignoring and remembering a coin. They also check that the 0x40 at which port 3 idles is not taken for a coin. One more assertion requires that the core has a meter for each switch, which holds with four counters and three switches.

The service bit and the coin bits would now be written both in the port list and in the code that tests them, so I name them once, as SERVICE_SWITCH and coin_line, and use them in both places. The values in the list stay 0x0080, 0x01, 0x02 and 0x04 with the same defaults and order. That matters because saved input settings probably depend on that list. The status read also takes the service state from the new helper, so port 0 is still read once there.

A board-level test can build on the hooks that inptport.h offers. It would set port 3 with input_port_set_value, call badlands_audio_io_r(0x004) and compare coin_count before and after. The sequence to pin is an open read, a coin read twice, an open read and the coin again, which should add two to the first counter. The same test should check that the returned bytes match the flips in the present code, since the sound program depends on them.

@@ -1,6 +1,7 @@
 // Bad Lands board: a 68000 at 7.16 MHz, a 6502 with a YM2151 and its own I/O
 // decoder and 4 KB sound banks, an 8-bit EEPROM, two pedals counting down
-// each frame while released, two steering dials, 336 x 240.
+// each frame while released, two steering dials, three coin switches whose
+// coins advance the machine's coin meters, 336 x 240.
 #include "drivers/badlands.h"
 
 #include <cstring>
@@ -35,6 +36,20 @@
 uint8_t* bank_source = nullptr;  // region 0x82 + 0x10000
 uint8_t* bank_window = nullptr;  // region 0x82 + 0x3000
 
+// Port 0's service switch: the bit reads 0 while service mode is on.
+constexpr uint16_t SERVICE_SWITCH = 0x0080;
+
+// Port 3's coin switches are its lowest bits, 1 while a coin holds the switch closed. Switch n
+// advances coin meter n.
+constexpr int32_t COIN_SLOTS = 3;
+constexpr uint16_t coin_line(int32_t slot) { return uint16_t(1u << slot); }
+constexpr uint32_t COIN_LINES = (1u << COIN_SLOTS) - 1;
+static_assert(COIN_SLOTS <= COIN_COUNTERS, "every coin switch needs a meter of its own");
+
+// The coin lines as the 6502 last read them. It starts with all of them closed, so a switch that
+// is stuck or held at power-up has to be read open once before it can count.
+uint32_t coin_lines_closed = COIN_LINES;
+
 // Asks for one level at a time, sound (2) before video (1). With both pending the level is 2; once
 // the sound state is cleared, the next call gives 1. With none pending the line is cleared.
 void badlands_update_interrupts(int32_t) {
@@ -63,6 +78,46 @@
 // copies region bytes 0x12000-0x12FFF. The bank is not checked here: callers must keep it in 0-3.
 void copy_sound_bank(int32_t bank) {
     if (bank_source && bank_window) std::memcpy(bank_window, bank_source + bank * 0x1000, 0x1000);
+}
+
+bool service_mode_on() { return !(read_input_port(0) & SERVICE_SWITCH); }
+
+// The outcome of one read of port 3: the lines to remember for the next read, and the lines whose
+// coin counts now.
+struct CoinStep {
+    uint32_t closed;
+    uint32_t counted;
+};
+
+// A coin counts on the read that finds its line closed after a read that found it open. Service
+// mode counts none but still remembers the lines, so a coin held while the mode is switched off
+// does not count afterwards.
+constexpr CoinStep step_coins(uint32_t closed, uint32_t port3, bool service) {
+    const uint32_t lines = port3 & COIN_LINES;
+    return {lines, service ? 0u : (lines & ~closed)};
+}
+
+// Port 3 idles at 0x40, which is no coin line.
+static_assert(step_coins(0x00, 0x40, false).counted == 0x00, "an idle port holds no coin");
+static_assert(step_coins(0x00, 0x41, false).counted == 0x01, "a coin counts when its switch closes");
+static_assert(step_coins(0x01, 0x41, false).counted == 0x00, "a held coin counts once");
+static_assert(step_coins(0x01, 0x40, false).closed == 0x00, "an open switch is ready for the next coin");
+static_assert(step_coins(0x01, 0x43, false).counted == 0x02, "a coin counts beside a held one");
+static_assert(step_coins(0x00, 0x46, false).counted == 0x06, "two coins at once both count");
+static_assert(step_coins(COIN_LINES, 0x47, false).counted == 0x00, "switches closed at the start do not count");
+static_assert(step_coins(0x00, 0x41, true).counted == 0x00, "service mode counts no coin");
+static_assert(step_coins(0x00, 0x41, true).closed == 0x01, "service mode remembers a held coin");
+
+// Called for each read of port 3 by the 6502, so the meters follow the coins that the sound
+// program can see. The meter input goes back to 0 at once, ready for the next coin.
+void meter_coins(uint32_t port3, bool service) {
+    const CoinStep step = step_coins(coin_lines_closed, port3, service);
+    coin_lines_closed = step.closed;
+    for (int32_t slot = 0; slot < COIN_SLOTS; slot++) {
+        if (!(step.counted & coin_line(slot))) continue;
+        coin_meter_w(uint32_t(slot), 1);
+        coin_meter_w(uint32_t(slot), 0);
+    }
 }
 
 void badlands_machine_init() {
@@ -75,6 +130,8 @@
     atari_scanline_timer_reset(badlands_scanline_update, 8);
     atari_sound_io_reset(1);
     copy_sound_bank(0);
+    // The meters keep their totals through a reset; only the memory of the switches starts again.
+    coin_lines_closed = COIN_LINES;
 }
 
 const ReadRange main_readmem[] = {
@@ -195,11 +252,13 @@
 const InputPortTemplate input_ports_badlands[] = {
     PORT_START, bit(0x000F, 0x000F, IPT_UNUSED), bit(0x0010, 0x0010, IPT_BUTTON2), bit(0x0010, 0x0010, IPT_START1),
     bit(0x0020, 0x0020, IPT_BUTTON2 | P2), bit(0x0020, 0x0020, IPT_START2), bit(0x0040, 0x0000, IPT_VBLANK),
-    label(0x0080, 0x0080, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x0080, "Off"),
+    label(SERVICE_SWITCH, SERVICE_SWITCH, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2),
+    choice(SERVICE_SWITCH, "Off"),
     choice(0x0000, "On"), bit(0xFF00, 0xFF00, IPT_UNUSED),
     PORT_START, bit(0x00FF, 0x0000, IPT_DIAL), analog(50, 10), bit(0xFF00, 0xFF00, IPT_UNUSED),
     PORT_START, bit(0x00FF, 0x0000, IPT_DIAL | P2), analog(50, 10), bit(0xFF00, 0xFF00, IPT_UNUSED),
-    PORT_START, bit(0x01, 0x00, IPT_COIN1), bit(0x02, 0x00, IPT_COIN2), bit(0x04, 0x00, IPT_COIN3),
+    PORT_START, bit(coin_line(0), 0x00, IPT_COIN1), bit(coin_line(1), 0x00, IPT_COIN2),
+    bit(coin_line(2), 0x00, IPT_COIN3),
     bit(0x38, 0x00, IPT_UNUSED), bit(0x40, 0x40, IPT_UNUSED), bit(0x80, 0x00, IPT_UNUSED),
     PORT_START, bit(0x0001, 0x0000, IPT_BUTTON1), bit(0x0002, 0x0000, IPT_BUTTON1 | P2),
     bit(0xFFFC, 0x0000, IPT_UNUSED),
@@ -262,7 +321,8 @@
 }
 
 // The mask keeps address bits 1, 2 and 9, so the registers repeat through the 1 KB range: 280A
-// decodes as 0x002. Reading 0x006 releases the IRQ as a side effect.
+// decodes as 0x002. Two reads have side effects: 0x004 passes newly inserted coins to the coin
+// meters, and 0x006 releases the IRQ.
 uint32_t badlands_audio_io_r(uint32_t offset) {
     switch (offset & 0x206) {
         case 0x002:
@@ -271,8 +331,12 @@
             // Port 3 idles at 0x40, so with service off and no byte waiting the result is 0x50. A
             // waiting command clears bit 6 and a waiting reply sets bit 5. Service mode sets bit 7
             // and clears bit 4, as its 0x10 cancels the last flip: 0xC0.
-            uint32_t v = read_input_port(3) & 0xFF;
-            if (!(read_input_port(0) & 0x80)) v ^= 0x90;
+            const uint32_t port3 = read_input_port(3);
+            const bool service = service_mode_on();
+            // The meters see the port as it is, before the status flips below.
+            meter_coins(port3, service);
+            uint32_t v = port3 & 0xFF;
+            if (service) v ^= 0x90;
             if (atari_main_to_sound_ready) v ^= 0x40;
             if (atari_sound_to_main_ready) v ^= 0x20;
             return v ^ 0x10;
